The shared-native tests call each native with very few receivers and never pass an argument. The two refusals are tried only with the int 1 as receiver, the empty native only with null, and the int field getter's refusal with one undersized object, one int, null and undefined. A native that mishandles a Boolean, a NaN, an int at the edge of the range or a stray argument would pass unnoticed. Please cover such receivers, stray arguments to the refusals and the empty native, an error already pending before the empty native, and the int field getter's extreme values and undersized receivers.

The tests for the shared natives state broad rules but check them on very few inputs. The refusal test promises an error and an untouched result slot, yet it calls each of the two natives once, with the small integer 1 as receiver. The empty native is called once, with null. The constant getters see undefined, null and the integer 9. These natives are bound to many members, so script can reach them with almost any receiver, and a fault in one of them would show up in many classes at once.

The narrowness starts in the helper. `call` sets `c.argc = 0`, and its signature has no way to ask for anything else. As a result, no test can tell whether a native behaves differently when it is given arguments. Script can pass surplus arguments to a native method, so this is a realistic kind of bad input, and the helper has to support it before any test can cover it.

I give `call` a third parameter, `argc`, with the default 0, so that existing calls keep their meaning. The helper also fills argument words 1 to 3 with the small integers 701 to 703 on every call, whatever `argc` says. This makes a write into the argument array detectable, even if the native ignores the count. The fixture's `argv` has to hold the receiver and three arguments, so the comment on the helper states that `argc` is at most three.

For the receivers I want one shared list rather than a longer literal in each test, because all these tests ask about the same kind of value: one that carries no native data. The list holds undefined, null, false, true and NaN, followed by the small integers at both ends of the range and -1, 0, 1, 3 and 9. The integers 1, 3 and 9 are the ones the tests already use, so every receiver tried today is still tried.

Collection matters here, because the fixture can be run with a minor collection at every allocation, and raising an error probably allocates. A list that held heap objects would go stale halfway through a loop. The small integers are immediates, and the five other entries are permanent objects that the collector never moves. For that reason the list contains no ordinary instance, and a comment says why.

The refusal test then loops over both natives, the twelve receivers and the argument counts 0 and 3, clearing the pending exception before each call. For each combination it still expects `AS3_NONE`, the marker in the result slot and the right error class. Today `as3_native_type_error` is checked with receiver 1 and no arguments only. Afterwards it is also checked with, for example, `AS3_TRUE` and three arguments, where the expectation is again `TypeError`. With 48 calls in one test a bare failure would be hard to place, so a scoped trace names the error, the receiver word and the count.

The empty native gets the same receivers and counts, and its test now also checks that the receiver word and the three argument words are unchanged. I do not assert what it returns, because the interface only says that it stores no result. A separate test covers a call made while an error is pending. It raises a `TypeError` through `as3_native_type_error`, calls the empty native, and expects the same exception word to be pending. A native that cleared the exception would pass the present check, which only compares against zero when nothing was pending before.

The constant getters only need the wider list. Their expectations stay 0 and 1, both as the returned value and in the result slot. I leave the argument count at zero there, since the point of that test, as its name says, is the receiver.

For the int field getter, the value itself needs edge cases. The existing read uses -7, which is weak in one respect: on a little-endian machine, a getter that read only a signed 16-bit value at byte 48 would also give -7. With the field set to `INT32_MAX`, that faulty getter would give -1, while the correct answer is 2147483647. The new test therefore reads `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. It also writes the complement of the value into the ints at bytes 40, 44 and 52, so a getter that read a neighbouring int would give a wrong number.

Each of those reads uses a fresh object made just before the call. A single object reused across the loop would probably work too, since a successful read should not allocate, but a fresh one avoids depending on that. The expected word can be built directly with `as3_from_small_int`, because every int fits a small integer and no boxed Number is involved.

On the refusing side, the present test has one undersized object, of 48 bytes. I add instance sizes 0 and 40. Size 0 is how a class record says that it has no native data, so a check that treated 0 as unknown and let it through would pass today and fail afterwards. Size 40 is the object head alone. I deliberately leave out sizes between 48 and 56, because the interface does not say whether a partial word is enough, and a test should not settle that by accident.

The permanent objects matter for this getter as well. A guard that rejected only null, undefined, integers and undersized instances would satisfy the present loop and then read past a Boolean, which is only an 8-byte header. With the shared list, false, true and NaN must raise `TypeError` and leave the marker in place too. I expect the natives to meet all of this already, since they most likely test for a trait object before looking at its class, so no behaviour of the player has to change.

@@ -2,8 +2,10 @@
 // the empty native, and the constant and field getters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "as3_test_classes.h"
 #include "as3vm_error.h"
@@ -19,21 +21,32 @@
 
 class As3SharedNativesTest : public As3VmTest {
 protected:
-    // Calls a native with this as receiver and no arguments into a marked result slot.
-    As3Value call(As3NativeFunction native, As3Value self = AS3_UNDEFINED) {
+    // Calls a native with this as receiver and argc arguments (at most three) into a marked result slot.
+    // The three argument words are filled whatever argc says, so that a write to one can be seen.
+    As3Value call(As3NativeFunction native, As3Value self = AS3_UNDEFINED, uint32_t argc = 0) {
         argv[0] = self;
+        for (int i = 1; i <= 3; i++) argv[i] = as3_from_small_int(700 + i);
         result = kMarker;
         As3NativeCall c;
         std::memset(&c, 0, sizeof c);
         c.vm = vm;
         c.result = &result;
-        c.argc = 0;
+        c.argc = argc;
         c.argv = argv;
         return native(&c);
     }
 
     // The class name of the pending error.
     std::string pending_error() { return vm->pending_exception ? as3_test_error_name(vm->pending_exception) : "(none)"; }
+
+    // Receivers that carry no native data. All are immediates or permanent objects, so no collection
+    // moves them while a test walks the list.
+    static std::vector<As3Value> receivers_without_data() {
+        std::vector<As3Value> list = {AS3_UNDEFINED, AS3_NULL, AS3_FALSE, AS3_TRUE, AS3_NAN};
+        for (int64_t n : {AS3_SMALL_INT_MIN, -1LL, 0LL, 1LL, 3LL, 9LL, AS3_SMALL_INT_MAX})
+            list.push_back(as3_from_small_int(n));
+        return list;
+    }
 
     // A trait object of kind 35 whose class claims instance_size bytes of native data.
     As3Value object_with_payload(uint16_t instance_size) {
@@ -61,22 +74,43 @@
         {as3_native_type_error, "TypeError"},
     };
     for (const Case &k : cases) {
-        vm->pending_exception = 0;
-        As3Value returned = call(k.native, as3_from_small_int(1));
-        EXPECT_EQ(returned, (As3Value)AS3_NONE);
-        EXPECT_EQ(result, kMarker);
-        EXPECT_EQ(pending_error(), k.error);
+        for (As3Value self : receivers_without_data()) {
+            for (uint32_t argc : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << k.error << ", receiver word " << self << ", argc " << argc);
+                vm->pending_exception = 0;
+                As3Value returned = call(k.native, self, argc);
+                EXPECT_EQ(returned, (As3Value)AS3_NONE);
+                EXPECT_EQ(result, kMarker);
+                EXPECT_EQ(pending_error(), k.error);
+            }
+        }
     }
 }
 
 TEST_F(As3SharedNativesTest, TheEmptyNativeStoresNothingAndRaisesNothing) {
-    call(as3_native_no_op, AS3_NULL);
+    for (As3Value self : receivers_without_data()) {
+        for (uint32_t argc : {0u, 3u}) {
+            call(as3_native_no_op, self, argc);
+            EXPECT_EQ(result, kMarker);
+            EXPECT_EQ(argv[0], self);
+            for (int i = 1; i <= 3; i++) EXPECT_EQ(argv[i], as3_from_small_int(700 + i));
+            EXPECT_EQ(vm->pending_exception, 0u);
+        }
+    }
+}
+
+// An error that is pending already outlives a call of the empty native.
+TEST_F(As3SharedNativesTest, TheEmptyNativeKeepsAPendingError) {
+    call(as3_native_type_error);
+    const As3Value pending = vm->pending_exception;
+    call(as3_native_no_op);
     EXPECT_EQ(result, kMarker);
-    EXPECT_EQ(vm->pending_exception, 0u);
+    EXPECT_EQ(vm->pending_exception, pending);
+    EXPECT_EQ(pending_error(), "TypeError");
 }
 
 TEST_F(As3SharedNativesTest, ConstantGettersAnswerTheirIntWhateverTheReceiver) {
-    for (As3Value self : {AS3_UNDEFINED, AS3_NULL, as3_from_small_int(9)}) {
+    for (As3Value self : receivers_without_data()) {
         EXPECT_EQ(call(as3_native_return_zero, self), as3_from_small_int(0));
         EXPECT_EQ(result, as3_from_small_int(0));
         EXPECT_EQ(call(as3_get_int_one, self), as3_from_small_int(1));
@@ -101,9 +135,27 @@
     EXPECT_EQ(vm->pending_exception, 0u);
 }
 
+// The field is the int at byte 48; the ints around it hold its complement.
+TEST_F(As3SharedNativesTest, TheIntFieldGetterReadsTheExtremesOfInt) {
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        As3Value o = object_with_payload(56);
+        const int32_t payload[4] = {~value, ~value, value, ~value};
+        std::memcpy((uint8_t *)as3_to_object(o) + 40, payload, sizeof payload);
+        EXPECT_EQ(call(as3_get_i32_field2, o), as3_from_small_int(value));
+        EXPECT_EQ(result, as3_from_small_int(value));
+    }
+    EXPECT_EQ(vm->pending_exception, 0u);
+}
+
 TEST_F(As3SharedNativesTest, TheIntFieldGetterRefusesReceiversWithoutThatField) {
-    As3Value small = object_with_payload(48);
-    for (As3Value self : {small, as3_from_small_int(3), AS3_NULL, AS3_UNDEFINED}) {
+    const uint16_t sizes[] = {0, 40, 48};  // no native data, the head alone, one payload word
+    for (uint16_t size : sizes) {
+        vm->pending_exception = 0;
+        call(as3_get_i32_field2, object_with_payload(size));
+        EXPECT_EQ(result, kMarker);
+        EXPECT_EQ(pending_error(), "TypeError");
+    }
+    for (As3Value self : receivers_without_data()) {
         vm->pending_exception = 0;
         call(as3_get_i32_field2, self);
         EXPECT_EQ(result, kMarker);
